Pictures are converted to RGBA without regard to the colour matrix or range they state. The scaler is given only sizes and pixel formats, so a video marked BT.709, as most HD material is, is converted with BT.601 coefficients and its reds and greens come out visibly off. Promo art then no longer matches the same art shown as a still image. Pictures marked BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with their own matrix, and a stated full or limited range should be respected. Videos that state neither must look as they do today.

ConvertPicture asks sws_getCachedContext for a scaler and passes it the picture's width, height and pixel format, the output size, AV_PIX_FMT_RGBA and SWS_BILINEAR. None of those arguments says which matrix the YUV samples were made with. swscale therefore falls back to its default coefficients, which are those of BT.601. The AVFrame itself carries the answer in colorspace and color_range, but the conversion reads neither field.

The error is easy to work out for a saturated colour. Pure red in limited-range BT.709 is stored as Y 63, Cb 102, Cr 240. With the BT.601 coefficients those samples become roughly 233, 0, 2, a duller red than the author chose. With the BT.709 coefficients they become 255, 0, 0 within rounding. Neutral greys hide the problem, because with Cb and Cr at 128 the matrix contributes nothing.

Range is a separate fault with the same cause. Some decoders signal full range through a YUVJ pixel format, which swscale recognises by itself, but others return a plain YUV format and set only color_range. For such a picture, a grey with luma 64 is expanded as if it were limited range and comes out near 56, and luma 16 becomes 0. Once color_range is respected, those two values stay at 64 and 16.

swscale already has the means to correct this: sws_setColorspaceDetails takes a coefficient table and a range flag for an existing context. Using it keeps the conversion in one pass and leaves the reversed rows and the output size alone. Correcting the RGBA values afterwards would cost a second pass over every picture, and it could not recover channels that were already clipped, such as the green of the red example. I read the fields from the decoded picture rather than from the stream's parameters, because the picture is what is being converted and its description can change partway through a stream.

What a video leaves unstated matters as much as what it states. Many small files carry no colour description, and guessing BT.709 from the height would change how they look without anyone asking for it. An unspecified matrix therefore maps to SWS_CS_DEFAULT, as does any matrix not handled by name. BT.470BG and SMPTE 170M belong there too, since the default coefficients are already theirs. For an unspecified range I keep the value that the scaler reports through sws_getColorspaceDetails. Passing 0 instead would be wrong, because swscale treats YUVJ and some grey formats as full range on its own, and a hard-coded 0 would override that.

Both table arguments of sws_setColorspaceDetails should receive the same coefficients. For a YUV source with RGBA output only the first table matters. A picture that is already RGB, however, can pass through YUV inside swscale, and two different tables would then shift its colours on the way back.

The call belongs right after the null check on the scaler and has to run for each picture, since sws_getCachedContext may return a fresh context with default settings. To keep that cheap, I compare the wanted table and range with the current ones and return early when they agree, so the conversion tables are normally built once per scaler. If sws_getColorspaceDetails fails, the scaler keeps its settings and the picture is still converted, because slightly wrong colours are better than a video that stops. BT.2020 material gets its proper matrix, but its transfer curve is not touched, so this is not HDR tone mapping.

A test should decode a short clip of solid red tagged BT.709 and expect a red channel close to 255, with a few levels of tolerance for compression. A second clip, in a plain YUV format with full range stated, should keep a dark grey at its stored level. A third with no colour description should give the same pixels as it does now. The VideoFrame layout stays RGBA8 with the bottom row first, so code that uploads pictures to textures needs no change.

@@ -3,8 +3,9 @@
  * sound met on the way to a receiver. Open checks the source and builds the contexts first, so a
  * decoder exists only with a video stream of accepted size and an opened codec. DecodeNext then
  * feeds packets to the codec they belong to until a picture comes out, and Rewind seeks back and
- * clears the end state so that another pass can begin. The calls share one picture, one sound
- * frame, one packet and the last time given, so they must not overlap.
+ * clears the end state so that another pass can begin. Each picture is converted with the colour
+ * matrix and range it states, or with the scaler's defaults where it states none. The calls share
+ * one picture, one sound frame, one packet and the last time given, so they must not overlap.
  */
 #include "engine/video/ffmpeg/FfmpegVideoDecoder.h"
 
@@ -23,6 +24,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -91,6 +93,44 @@
     // In a file of 1000 bytes, a last entry at 900 with 200 bytes would end at 1100, so the file
     // is cut short; one ending at exactly 1000 is whole.
     return last != nullptr && last->pos + last->size > size;
+}
+
+// The coefficients for the matrix that the picture states. One that states none, or one not named
+// here, gets the scaler's default, which is BT.601 and so also serves BT.470BG and SMPTE 170M.
+const int* CoefficientsOf(const AVFrame& picture) {
+    switch (picture.colorspace) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes the scaler read the picture with the matrix and range it states. On failure the scaler
+// keeps its settings: slightly wrong colours are better than no picture.
+void SetSourceColorspace(SwsContext& scaler, const AVFrame& picture) {
+    int* current = nullptr;
+    int* target = nullptr;
+    int currentRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(&scaler, &current, &currentRange, &target, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* wanted = CoefficientsOf(picture);
+    // An unstated range stays as the scaler took it from the pixel format, since some formats
+    // imply full range.
+    int wantedRange = currentRange;
+    if (picture.color_range != AVCOL_RANGE_UNSPECIFIED)
+        wantedRange = picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (wantedRange == currentRange && std::equal(wanted, wanted + 4, current)) return;
+    // The same table on both sides, so that an RGB picture passing through YUV comes back unchanged.
+    sws_setColorspaceDetails(&scaler, wanted, wantedRange, wanted, targetRange, brightness, contrast,
+                             saturation);
 }
 
 // A stream the container names without saying what it holds: its description was cut off.
@@ -261,6 +301,8 @@
                              AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     m_Contexts->scaler.reset(scaler);
     if (scaler == nullptr) return false;
+    // Asked for each picture, as the scaler may be a new one with default settings.
+    SetSourceColorspace(*scaler, picture);
     const int stride = m_Info.width * 4;
     frame.pixels.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(m_Info.height));
     // Written from the last row up, so that the bottom row comes first as textures hold it.
